The GUI delay benchmark reports one figure for the window's event loop: the longest wait between ticks. That does not tell a single stall from a loop that is slow throughout, nor when in the run a stall came. The figure also leaves out the time between the last tick and the end of the run, so a stall there goes unreported. Besides the longest wait, print the number of waits, the median, the 99th percentile, how many exceed the 50 ms goal, and the few longest with their start times. Count the final stretch too. Keep the present output lines and the exit status.

The benchmark runs a 5 ms timer on the window's thread and treats every gap between two timeouts as time the event loop was held up. The timeout handler keeps only two numbers, `last` and `longest`, and folds each gap into the maximum. Everything else about the gap is lost at once. A result of 80 ms could be one bad moment in an otherwise smooth run, or a loop that is late at nearly every tick. Those two cases need quite different work, and the printed line cannot separate them.

There is also a hole at the end. The `while` loop stops as soon as `form.filterRunning()` is false, and `total` is read straight after it. Nothing compares that moment with `last`. If the window does slow work when the run finishes, and no tick fires between that work and the loop's exit, the stall never enters `longest`. I know the window has its own `runFinished` step, which probably updates lists and status texts, so the end of the run is a plausible place for a long wait.

I therefore want to keep each wait instead of only the maximum. `TickWaits` records where a wait began and how long it lasted, and the timeout handler only appends to it. The sorting and the arithmetic happen after the loop, so the measurement adds almost nothing to the thread it measures. Fixed histogram buckets would also show a distribution, but they would lose the start times, and those let a reader place a stall near the start, middle or end of the run. Storage is small: a run of ten seconds gives at most about 2000 waits of two integers each.

Closing the hole takes one extra `Tick` with the value of `total`, once the loop has ended. Usually that adds a wait shorter than 5 ms, which is harmless among hundreds of others. It also guarantees at least one recorded wait, even if the run is over before the loop body executes, so `front()` and the percentile lookups always have an element to read. The price is that `longest` can come out higher than it would today for the same run. That is the intended correction, because the window really was unresponsive for that time.

Take a run where the window is ready at 120 ms, ticks arrive at 125, 130, 190 and 195 ms, and the loop ends at 260 ms. The present code sees gaps of 5, 5, 60 and 5 ms and reports 60 ms; the last 65 ms disappear. The new code also records 65 ms and reports that as the longest. Sorted from longest to shortest, the waits are 65, 60, 5, 5 and 5 ms, so the median is 5 ms and two waits are over the goal. The list of longest waits opens with 65 ms at 195 ms, then 60 ms at 130 ms.

With that descending order, the 99th percentile is the element at index `count / 100`. For 400 waits this is index 4, which leaves the four longest ahead of it. Below 100 waits the index is 0, so the percentile equals the longest wait, a reasonable answer for so small a sample. The median is at `count / 2`, which picks the shorter of the two middle values when the count is even. A wait of exactly 50 ms does not count as over the goal, since the printed goal reads "at most 50 ms". A stable sort keeps waits of equal length in the order they happened.

The start times use the same clock as the run's total, which starts before the window is made. A wait "at 195 ms" can thus be read directly against the "run" figure. The window's construction must still not count as a wait, so `StartAt` takes over the job of resetting `last` once `form` exists.

The four existing output lines keep their wording and order, and the new lines go between the status and the peak memory. I leave the exit status alone: a missed goal is still a measurement, and a loaded machine could cause one. No automated test fits the timings themselves, but the worked example above is worth checking by hand against the summary, along with a single wait, where every figure should be that wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the window's event loop waits while a filter run goes on: a
 // 2000-message Read-only run through a relay that adds a 20 ms round trip,
-// with a 5 ms timer on the window's thread whose longest gap is the figure.
+// with a 5 ms timer on the window's thread whose longest gap is the figure;
+// the spread of the gaps and the times of the longest ones go with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -13,11 +14,57 @@
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/pop_main.h"
 #include "bench/latency_relay.h"
 #include "bench/sample_mailbox.h"
 #include "tests/support/dovecot_server.h"
+
+namespace {
+
+constexpr long long kGoalMs = 50;
+constexpr std::size_t kLongestShown = 5;
+
+// The time between two ticks, in ms; start is on the clock that times the run.
+struct Wait {
+    long long start;
+    long long length;
+};
+
+class TickWaits {
+public:
+    // The next wait counts from now.
+    void StartAt(long long now) { last_ = now; }
+    void Tick(long long now) {
+        waits_.push_back({last_, now - last_});
+        last_ = now;
+    }
+    // Waits of one length stay in the order they came.
+    [[nodiscard]] std::vector<Wait> LongestFirst() const {
+        std::vector<Wait> sorted = waits_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Wait& a, const Wait& b) { return a.length > b.length; });
+        return sorted;
+    }
+
+private:
+    std::vector<Wait> waits_;
+    long long last_ = 0;
+};
+
+// Takes at least one wait, the longest first.
+void PrintWaits(const std::vector<Wait>& waits) {
+    const std::size_t count = waits.size();
+    const auto over = std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.length > kGoalMs; });
+    std::printf("  %zu waits: median %lld ms, 99th percentile %lld ms, %td over %lld ms\n  longest waits:", count,
+                waits[count / 2].length, waits[count / 100].length, over, kGoalMs);
+    for (std::size_t i = 0; i < std::min(count, kLongestShown); ++i)
+        std::printf("%s %lld ms at %lld ms", i == 0 ? "" : ",", waits[i].length, waits[i].start);
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,26 +83,25 @@
                                             << "\r\n3\r\n1\r\n2\r\n";
 
         QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
+        TickWaits waits;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { waits.Tick(clock.elapsed()); });
         clock.start();
         ticker.start(5);
         kestrova::Tmainform form(kestrova::MainformOptions{dir.string() + "/", false, [] {}});
-        last = clock.elapsed();  // the window's making is no wait of the run's
+        waits.StartAt(clock.elapsed());  // the window's making is no wait of the run's
         while (form.filterRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 total = clock.elapsed();
+        waits.Tick(total);  // the run may end in a wait that no tick closes
+        const std::vector<Wait> longestFirst = waits.LongestFirst();
+        const qint64 longest = longestFirst.front().length;
         std::printf("Window event loop during a %d-message Read-only run, 20 ms round trip:\n"
                     "  run %lld ms, longest wait between 5 ms ticks %lld ms (goal: at most 50 ms)\n"
                     "  status after the run: %s\n",
                     kestrova::bench::kMessages, static_cast<long long>(total), static_cast<long long>(longest),
                     form.state().statusbar2.c_str());
+        PrintWaits(longestFirst);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("  [window] peak memory (resident set): %.1f MiB\n\n", static_cast<double>(usage.ru_maxrss) / 1024);
